Disabled boxes in the colour palette are only half supported. They look just like the boxes that can be picked. The arrow keys, Home, End and the Select and Hot step methods aim at a fixed box, so they stop working when that box is disabled. SetSelectedColor also stops at a disabled box of the requested colour, even if an enabled one follows. Stepping should carry on to the next enabled box in its direction, a colour should select an enabled box or clear the selection, and disabled boxes should be recognisable when drawn. Palettes without disabled boxes must behave as before.

The rule for the palette is that a disabled box can be neither hot nor selected. SetItemIndex and SetItemHot probably enforce it by ignoring a disabled index, and I rely on that here. What is missing is the rest around the rule: outside the mouse handlers, the code that chooses a target box never asks whether the target is enabled, and the painting code never shows that a box is disabled.

The step methods show the problem most clearly. SelectNext computes FItemIndex + 1, compares it with the count and passes it on. Suppose there are 60 boxes, box 5 is selected and box 6 is disabled. SelectNext asks for 6, the request is refused, and FItemIndex remains 5. The next press computes 6 again. The user is stuck in front of the disabled box, although boxes 7 to 59 may all be available.

SelectFirst and SelectLast have the same weakness at the ends. They always ask for index 0 and for the last index. If box 0 is disabled, Home does nothing, even though box 1 would be a sensible first choice. HotNext and HotPrevious repeat the pattern for the hot box.

With the list open, Up and Down move by FColumns. Take 10 columns, 60 boxes and box 23 selected. Down asks for 33, and if 33 is disabled nothing happens. I want Down to continue in the same column and select 43. If 33, 43 and 53 are all disabled, the search arrives at 63, which is past the end, and the selection stays at 23.

One small helper covers all of these. PassDisabled takes the index a move arrives at and the step of that move, and keeps adding the step while the index is inside the list and its box is disabled. Each caller still decides whether the resulting index is acceptable, with the same kind of range check it has today. That matters because an index outside the list comes back unchanged, so the methods treat a selection outside the list as they do now.

I considered letting SetItemIndex search for a neighbour itself when it is given a disabled index. That would be wrong for direct callers: it does not know the direction of the move, and a click on a disabled box should not select some other box. The direction is known only in the step methods and in HandleSelectorKey, so the search belongs there. It can be a function local to this source file, and the class declaration stays as it is.

The step can be zero, because it comes from FColumns in the open list and I see no reason to assume that every owner sets a positive number. A loop that adds zero would never leave a disabled box, and a box can be disabled after it was selected. The helper therefore returns the index at once for a zero step. A disabled index is then handed to SetItemIndex exactly as it is today.

In HandleSelectorKey, the variable from replaces a negative FItemIndex with 0, but both branches that use it already require FItemIndex >= 0. It can go, and two computed targets, above and below, take its place. When nothing is selected, the open list currently asks for box 0. Calling SelectFirst gives the same result when box 0 is enabled and the first enabled box otherwise. Left, Right and the closed Up and Down need no change in the switch, since they go through SelectPrevious and SelectNext.

SetSelectedColor has a subtler fault. It stores the requested colour in FSelectedColor, finds the first box of that colour and returns after asking for it. If that box is disabled, the request is refused and FItemIndex keeps pointing at the previous box, so SelectedColor and ItemIndex disagree. Suppose box 2 is selected and boxes 11 and 50 share one grey, with 11 disabled. Asking for the grey leaves box 2 selected today. With the search limited to enabled boxes, box 50 is selected.

If the only box of the colour is disabled, I treat it like a colour that no box has: the selection is cleared and FSelectedColor keeps the requested value. Leaving the old box marked would tell the user that a different colour is in force. The early return for an unchanged colour remains first, so calling the setter again with the same colour still does nothing.

For the drawing, fading the fill towards the background is the obvious idea, but in a palette a faded colour reads as another colour. A diagonal stroke leaves most of the real colour visible. A single line in one fixed colour would vanish on a box of that colour, and BorderColor could sit too close to a light grey fill. I use a black line with a white line directly beside it, so that at least one of them stands out on any fill.

The geometry needs some care, because Polyline leaves out its last pixel and Right and Bottom are exclusive. For a 12 x 12 box at the origin, the black line runs from (0, 11) towards (10, 0) and the white one from (1, 11) towards (11, 0). Both stay inside the box and have the same slope. In a box wider than it is high, the white line is shifted down instead of right, because two shallow lines shifted sideways would largely cover each other. The stroke goes on after the fill and before the frame, so a strip keeps its unbroken outline and a box that was disabled while selected still gets its selection frame.

Enabled is a plain public field, so assigning it does not repaint anything by itself. An owner that disables a box while the palette is on screen still has to invalidate it, and then the next paint shows the stroke. The colour picker fills the palette with the default colours and forwards its keys to HandleSelectorKey. Items are enabled unless somebody clears the flag, so the picker keeps its present navigation and appearance until a box is actually disabled.

A test should disable box 6 and check that SelectNext from 5 gives 7 and SelectPrevious from 7 gives 5. It should disable the first and last boxes and press Home and End, and use the open list with 33 disabled to expect 43 from 23. It should also cover a column with nothing enabled below, a palette with every box disabled, a zero column count with a disabled selection, and both SetSelectedColor cases. For the drawing, reading a black and a white pixel on the bottom row of a disabled box without a left frame line is awkward, so I would sample the middle of the stroke and compare it with an enabled box of the same colour.

@@ -5,10 +5,53 @@
  * run after the items change. Mouse and key helpers move the selected and hot boxes through
  * SetItemIndex and SetItemHot, which invalidate the old and new box. SetItemIndex fires
  * OnItemSelect, and the owner takes the colour from that.
+ *
+ * A disabled box is struck through when it is drawn. The Select and Hot step helpers and the keys
+ * pass over disabled boxes to the next enabled one in their direction, and stay where they are when
+ * there is none. SetSelectedColor looks for its colour among the enabled boxes only.
  */
 #include "controls/editors/color_selector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a move lands that arrives at Index in steps of Step boxes. Disabled boxes are passed over,
+// one step at a time, until an enabled box is found or the list is left. In the second case the
+// result is negative or at least Items.Count(), so the caller has to check the range. An Index that
+// is outside the list already comes back unchanged.
+int PassDisabled(const TColorBoxItems& Items, int Index, int Step) {
+  // A step of 0 would never leave a disabled box.
+  if (Step == 0) return Index;
+  while (Index >= 0 && Index < Items.Count() && !Items.Items(Index)->Enabled) Index += Step;
+  return Index;
+}
+
+// The first enabled box of colour c, or -1 when no enabled box has it.
+int FindEnabledColor(const TColorBoxItems& Items, TColor c) {
+  for (int i = 0; i < Items.Count(); ++i) {
+    const TColorBoxItem& item = *Items.Items(i);
+    if (item.Enabled && item.Color() == c) return i;
+  }
+  return -1;
+}
+
+// Strikes a box through from its bottom left to its top right. A black and a white line run side by
+// side, so that one of them stands out on any fill.
+void StrikeThrough(TCanvas& Canvas, const TRect& r) {
+  // The white line is the black one moved by a pixel: down in a box that is wider than high, else to
+  // the right. Moved the other way, two flat or two steep lines would mostly cover each other.
+  const bool wide = r.Right - r.Left > r.Bottom - r.Top;
+  const int dx = wide ? 0 : 1, dy = wide ? 1 : 0;
+  // Right and Bottom are exclusive, so the last pixels inside the box are one less.
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  Canvas.Pen.Color = clBlack;
+  Canvas.Polyline({Point(r.Left, bottom - dy), Point(right - dx, r.Top)});
+  Canvas.Pen.Color = clWhite;
+  Canvas.Polyline({Point(r.Left + dx, bottom), Point(right, r.Top + dy)});
+}
+
+}  // namespace
 
 void TColorBoxItem::SetColor(TColor v) {
   // The owning list is told only of a real change; an item without a list skips the notification.
@@ -122,6 +165,9 @@
     Canvas.Brush.Color = item.Color();
     Canvas.Rectangle(r);
   }
+  // The stroke of a disabled box lies over the fill and under the frame, so a strip keeps its
+  // unbroken outline. Enabled is a plain field: whoever changes it has to invalidate the box.
+  if (!item.Enabled) StrikeThrough(Canvas, r);
   // A selected or hot box gets its outer frame and then an inner frame one pixel inside it. The
   // clear brush keeps the colour fill.
   if (selected || hot) {
@@ -203,16 +249,12 @@
 }
 
 void TCustomColorSelector::SetSelectedColor(TColor c) {
-  // The first box of that colour becomes selected and fires OnItemSelect; if no box has it, the
-  // selection is cleared. FSelectedColor is set beforehand, so an unmatched colour is kept.
+  // The first enabled box of that colour becomes selected and fires OnItemSelect. If no enabled box
+  // has it, the selection is cleared, so that no box of another colour stays marked.
+  // FSelectedColor is set beforehand, so an unmatched colour is kept.
   if (c == FSelectedColor) return;
   FSelectedColor = c;
-  for (int i = 0; i < FItems.Count(); ++i)
-    if (FItems.Items(i)->Color() == c) {
-      SetItemIndex(i);
-      return;
-    }
-  SetItemIndex(-1);
+  SetItemIndex(FindEnabledColor(FItems, c));
 }
 
 int TCustomColorSelector::ItemAtPos(int X, int Y) const {
@@ -225,37 +267,49 @@
 }
 
 void TCustomColorSelector::SelectFirst() {
-  if (FItems.Count() > 0) SetItemIndex(0);
+  // The first enabled box; with none, or without items, nothing happens.
+  const int i = PassDisabled(FItems, 0, 1);
+  if (i < FItems.Count()) SetItemIndex(i);
 }
 
 void TCustomColorSelector::SelectLast() {
-  if (FItems.Count() > 0) SetItemIndex(FItems.Count() - 1);
+  // The last enabled box; with none, or without items, nothing happens.
+  const int i = PassDisabled(FItems, FItems.Count() - 1, -1);
+  if (i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::SelectNext() {
-  // Stops at the last box; from no selection (-1) it selects box 0.
-  if (FItemIndex + 1 < FItems.Count()) SetItemIndex(FItemIndex + 1);
+  // Stops at the last enabled box; from no selection (-1) it selects the first enabled one.
+  const int i = PassDisabled(FItems, FItemIndex + 1, 1);
+  if (i < FItems.Count()) SetItemIndex(i);
 }
 
 void TCustomColorSelector::SelectPrevious() {
-  // Stops at the first box; with no selection nothing happens.
-  if (FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+  // Stops at the first enabled box; with no selection nothing happens.
+  const int i = PassDisabled(FItems, FItemIndex - 1, -1);
+  if (i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::HotNext() {
-  // From no hot box (-1) this makes box 0 hot.
-  if (FItemHot + 1 < FItems.Count()) SetItemHot(FItemHot + 1);
+  // From no hot box (-1) this makes the first enabled box hot.
+  const int i = PassDisabled(FItems, FItemHot + 1, 1);
+  if (i < FItems.Count()) SetItemHot(i);
 }
 
 void TCustomColorSelector::HotPrevious() {
-  if (FItemHot - 1 >= 0) SetItemHot(FItemHot - 1);
+  // Stops at the first enabled box; with no hot box nothing happens.
+  const int i = PassDisabled(FItems, FItemHot - 1, -1);
+  if (i >= 0) SetItemHot(i);
 }
 
 void TCustomColorSelector::HandleSelectorKey(uint16_t Key, bool EditorEnabled, bool DroppedDown) {
   if (!Enabled()) return;
   // Left and Right act unless the editor is enabled and the form is closed.
   const bool sideways = !(EditorEnabled && !DroppedDown);
-  const int from = FItemIndex < 0 ? 0 : FItemIndex;
+  // The nearest enabled boxes above and below the selected one in its column; out of range when
+  // there is none. They count only while a box is selected.
+  const int above = PassDisabled(FItems, FItemIndex - FColumns, -FColumns);
+  const int below = PassDisabled(FItems, FItemIndex + FColumns, FColumns);
   switch (Key) {
     case VK_HOME:
     case VK_PRIOR: SelectFirst(); break;
@@ -269,16 +323,18 @@
       break;
     case VK_UP:
       // When closed, Up and Down step one box. When open, they move one row of FColumns, and go to
-      // box 0 when none is selected. For example, with 10 columns and 60 boxes, index 23 goes to
-      // 13 on Up and 33 on Down; from 55, Down does nothing because 65 is past the end.
+      // the first enabled box when none is selected. For example, with 10 columns and 60 boxes,
+      // index 23 goes to 13 on Up and 33 on Down; from 55, Down does nothing because 65 is past the
+      // end. Disabled boxes are passed over within the column: with 33 disabled, Down goes from 23
+      // to 43, and with 33, 43 and 53 disabled it does nothing.
       if (!DroppedDown) SelectPrevious();
-      else if (FItemIndex >= 0 && from - FColumns >= 0) SetItemIndex(from - FColumns);
-      else if (FItemIndex < 0 && FItems.Count() > 0) SetItemIndex(0);
+      else if (FItemIndex < 0) SelectFirst();
+      else if (above >= 0) SetItemIndex(above);
       break;
     case VK_DOWN:
       if (!DroppedDown) SelectNext();
-      else if (FItemIndex < 0 && FItems.Count() > 0) SetItemIndex(0);
-      else if (FItemIndex >= 0 && from + FColumns < FItems.Count()) SetItemIndex(from + FColumns);
+      else if (FItemIndex < 0) SelectFirst();
+      else if (below < FItems.Count()) SetItemIndex(below);
       break;
     default: break;
   }
